The test that changes the video options of an open window checks the resulting viewport and whether the window is full screen, but not the pointer. A fault in how pointer positions scale would therefore pass it, although players would notice clicks landing off the buttons or mouse look turning at the wrong speed. At twice the screen, in full screen and back at the screen's own size, the test should also check two things: that sample screen points lie on the right window pixels, and that mouse look gives the same turn and recentres the pointer.

VideoOptionsChangedWhileOpenReshapeTheWindow takes the window through three shapes with ApplyVideoOptions: 1600 by 1200, the whole 1920 by 1440 display, and 800 by 600 again. After each change it waits for the viewport to match, and at the end it also checks the Scale that CurrentOptions reports. None of its checks involves the pointer. The platform layer promises more than a viewport, however: Window.h says that window pixels are mapped into the 800 x 600 screen on a scaled or full-screen window, and that mouse look's travel is given in screen pixels.

A concrete input shows the gap. At twice the screen, the screen point (425, 290) belongs on window pixel (850, 580). If TakeLookMotion returned raw window pixels, a pointer moved there from the centre would turn the view by 50 and -20 instead of 25 and -10. The present lines would still pass, because the viewport would read {0, 0, 1600, 1200} either way. With the new check, mouse look never gives the expected turn at that size, so the wait runs out and the test fails with the last turn it saw.

I put the pointer check into a lambda, pointerFollows, next to reaches, and call it after each of the three viewport waits. A separate test would have to repeat the same sequence of options and waits merely to reach the same three window shapes. The sequence is also valuable in itself: the last call checks that no scale from full screen is left behind once the window is back at 800 by 600.

The first half asks WindowPixelOf about four points: the corner, the centre, (425, 290) and NewGame, the point the file already uses for a menu click. The expected pixel is the screen coordinate times the viewport's width over 800, or its height over 600. This is simple integer arithmetic, because the viewport starts at (0, 0) in each of these shapes. In full screen, (425, 290) gives (1020, 696) and the centre gives (960, 720). The points I use fall on whole pixels at all three sizes, so the test does not depend on how the platform layer rounds a fraction.

The second half sets the pointer to (425, 290), calls TakeLookMotion with (400, 300) as the centre, and reads the pointer back. The expected turn is 25 and -10 at each size, with the pointer back at (400, 300). I compare the turn with a tolerance of 0.001, since the full-screen factor of 2.4 has no exact binary form. One window pixel there is more than 0.4 of a screen pixel, so the tolerance cannot hide an error of a whole pixel. std::abs on doubles calls for the cmath header.

Timing is the delicate part. Window.h says that mouse look returns zero in the first frame after the window's size, position or mode changes, and the window system may still deliver such news after the viewport already has its final size. A single attempt could therefore read zero without any fault in the code. For this reason I repeat the attempt inside WaitUntil with the same ten seconds that reaches uses, and call Settle before each attempt. Settle probably handles the waiting events and presents a frame, which is what mouse look needs before it turns again. A scale that is really wrong stays wrong on every attempt, so the repetition does not hide it.

The turn and the recentred position belong in one condition, because both must hold for the same frame. If they were checked separately after the wait, a late move of the window could come between them. The failure message prints the last turn and the last pointer position, which tells an unscaled travel apart from a steady zero. SCOPED_TRACE adds the size, so a failure shows which of the three calls it came from.

I leave the expectations on the viewport, IsFullscreen and Scale as they are. The comment above the test speaks only of how the window is sized and put in its mode, so it needs a sentence about the pointer as well. The pointer checks assume that the window system lets the program move the pointer, which X does. The test should pin down that one screen position and one travel mean the same thing to the engine at each of these window sizes.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <thread>
 #include <vector>
@@ -213,7 +214,8 @@
 }
 
 // The options screen changes the video options of a window already open: it is sized, put in
-// its mode and back as a start with the same options would open it.
+// its mode and back as a start with the same options would open it. The pointer follows: at each
+// size a screen position lies on the window pixel that shows it, and mouse look turns alike.
 TEST_F(WindowEvents, VideoOptionsChangedWhileOpenReshapeTheWindow) {
     auto viewport = [] {
         int x = 0, y = 0, width = 0, height = 0;
@@ -229,19 +231,49 @@
             },
             std::chrono::seconds(10));
     };
+    // The pointer while the viewport is width x height at (0, 0). The points fall on whole window
+    // pixels at every size used here, so nothing rests on rounding.
+    auto pointerFollows = [&](const char* size, int width, int height) {
+        SCOPED_TRACE(size);
+        const MenuPoint points[] = {{0, 0}, {400, 300}, {425, 290}, NewGame};
+        for (const MenuPoint& point : points) {
+            int pixelX = -1, pixelY = -1;
+            Platform::WindowPixelOf(point.X, point.Y, pixelX, pixelY);
+            EXPECT_EQ(pixelX, point.X * width / 800) << "screen point " << point.X << ", " << point.Y;
+            EXPECT_EQ(pixelY, point.Y * height / 600) << "screen point " << point.X << ", " << point.Y;
+        }
+        // The window system's late news of the change makes a frame read nothing: frames are
+        // tried until one turns as it should.
+        double dx = 0, dy = 0;
+        int x = 0, y = 0;
+        EXPECT_TRUE(WaitUntil(
+            "mouse look to turn by 25, -10 and recentre the pointer",
+            [&] {
+                Settle();
+                Platform::SetCursorPos(425, 290);
+                Platform::TakeLookMotion(400, 300, dx, dy);
+                Platform::GetCursorPos(x, y);
+                return std::abs(dx - 25) < 0.001 && std::abs(dy + 10) < 0.001 && x == 400 && y == 300;
+            },
+            std::chrono::seconds(10)))
+            << "last turn " << dx << ", " << dy << "; pointer at " << x << ", " << y;
+    };
     Platform::VideoOptions video;
     video.Scale = 2;
     Platform::ApplyVideoOptions(video);
     EXPECT_TRUE(reaches("the window at twice the screen", {0, 0, 1600, 1200})) << viewport()[2];
+    pointerFollows("at twice the screen", 1600, 1200);
     video.Fullscreen = true;
     Platform::ApplyVideoOptions(video);
     EXPECT_TRUE(Platform::IsFullscreen());
     EXPECT_TRUE(reaches("the whole 1920 x 1440 display", {0, 0, 1920, 1440})) << viewport()[2];
+    pointerFollows("in full screen", 1920, 1440);
     video.Fullscreen = false;
     video.Scale = 1;
     Platform::ApplyVideoOptions(video);
     EXPECT_FALSE(Platform::IsFullscreen());
     EXPECT_TRUE(reaches("the window at the screen's own size", {0, 0, 800, 600})) << viewport()[2];
+    pointerFollows("back at the screen's own size", 800, 600);
     EXPECT_EQ(Platform::CurrentOptions().Video.Scale, 1);
 }
 
